The Best Times dialog tests exercise a reset only on the Medium board, and the stand-in for the window's reset function returns a Medium title whichever board it is asked to clear. As a result, a dialog that cleared the wrong board or asked about the wrong one could go unnoticed. Please cover resets of the Classic board as well, a second attempt after a failed reset, and resets of two boards in one dialog. A refused or failed reset should be shown to keep the board's entries unchanged, not just their number. The dialog itself must not change.

The reset function handed to the dialog takes a board key and returns that board's new data, or nothing when clearing failed. The contract is therefore per board: the dialog must pass on the key of the board it shows, name that board in its question, and put the returned data in the right place. The present tests check this contract for one board only.

The limit starts in FakeReset. Its function records the key and returns an empty board with that key, but sets the title to "Medium 4 × 4" unconditionally. The comment there admits that this holds because the one test that answers Yes does so on the medium board. So the stand-in is right for a single key and wrong for any other.

Take the key "4x3" as an example. With the present lines the function returns a board whose key is "4x3" and whose title is "Medium 4 × 4", a combination the real window would not produce. With the new lines it looks the key up among the test boards and returns the title "Classic 4 × 3". For "4x4" both versions return "Medium 4 × 4", so the existing rows get what they got before.

I considered giving FakeReset a title member that each test sets. That would work for a test with one reset, but a test that clears two boards would have to change the title between the clicks, and a forgotten change would bring back the same mismatch. Looking the title up in allBoards() needs no setup and cannot disagree with the boards the dialog was opened with.

The main reset test has the same limit. It opens the dialog on board 0, switches to board 1, and then expects the key "4x4" and a question that spells out the Medium title. A dialog that had "4x4" fixed in its code would satisfy those expectations. I add a column for the board to clear, so that the key and the title expected in the question come from the board in question.

That test also makes a point worth keeping: the board cleared is the one shown, not the one the dialog opened on. If I only added rows for board 0 and still opened on board 0, the switch would do nothing and the point would be lost for those rows. So the dialog opens on the other of the first two boards. Clearing board 1 opens on 0 as it does now, and clearing board 0 opens on 1.

The checks for an unchanged board are weaker than they could be. After No, Escape, Enter or a failure, the test compares the row count with 2 and the statistics text with its earlier value. If two rows swapped places, the count would still be 2 and the statistics could well be the same. I take the full row texts before the reset and compare them afterwards, and I do the same for the other board, which is now checked by its count of 4 alone.

Comparing before with after has a weakness of its own: if the table were empty both times, the comparison would pass. For that reason I also compare the number of rows read at the start with the number in the test data, for both boards. That keeps the strength of the literal 2 and 4, and it holds for whichever board a data row names.

The five existing rows keep their names and expectations and now say that they act on board 1. For board 0 I add three: Yes that succeeds, Yes that fails, and No. I leave out Escape and Enter there, because they concern how the question maps keys to answers, and that should not depend on the board. I also leave out the Large board, because it has no times to begin with and showing no times would prove nothing about a reset.

A failure followed by a second attempt deserves a test of its own, because the data rows click the reset button once per dialog. The function reads the succeeds member through a pointer to the FakeReset, so a test can set it to false, answer Yes, set it to true and answer Yes again. That already works, so a comment stating it is enough. After the first answer I expect the key list to hold "4x3" once, the same rows, and the mark still on row 1. After the second I expect "4x3" twice and an empty board.

This test relies on the dialog leaving its reset button usable after a failure. The header describes a failed reset merely as one that returns nothing, and the dialog stores the function as a member, so a second call is probably fine. It still has to be checked against the dialog's own code when the tests are built. If the button did go dead after one failure, the player would have to reopen the dialog to try again, which is worth finding out.

The other new test clears two boards in a row. It clears Classic, switches to Medium, confirms that Medium still shows its table, and clears that too. The keys must then be "4x3" followed by "4x4", each question must contain the title of its board, and returning to Classic must still show no times. This would catch a dialog that keeps the first key, or one that forgets the cleared data on a switch. The Large board, which is not reset, must still report one game started.

At the end of that test I also compare the titles in the board choice with those at the start. This is where the fixed title would have mattered: a dialog that wrote the returned title into the list would have shown Medium twice, and the fault would have been in the stand-in. The loop that reads the titles already exists in the test that switches boards, so I move it into a helper beside the other readers and use it in both places. The expected list of three titles stays as it is.

No production code is involved, and every expectation for the Medium board survives, with the literal values now taken from the test data. The wording of the question remains a literal apart from the board's title, so a changed sentence still fails. What these tests should pin down is that key, question and result all follow the board on show, whether it is the only one cleared, one cleared after a failure, or the second of two.

@@ -99,6 +99,7 @@
 // What the window's reset function was asked, and what it answers.
 struct FakeReset {
     QStringList keys;
+    // Read at each call, so a test may change it between two resets in the same dialog.
     bool succeeds = true;
 
     // The returned function keeps a pointer to this object, so a FakeReset must be declared before
@@ -114,8 +115,11 @@
             // like to the dialog.
             BestTimesBoard cleared;
             cleared.key = key;
-            // Fixed, because the one test that answers Yes does so on the medium board.
-            cleared.title = "Medium 4 × 4";
+            // Titled like the board asked for, so that a test may clear any of allBoards().
+            const QList<BestTimesBoard> boards = allBoards();
+            for (const BestTimesBoard &board : boards)
+                if (board.key == key)
+                    cleared.title = board.title;
             return cleared;
         };
     }
@@ -198,6 +202,16 @@
 void choose(const QWidget *dialog, int board)
 {
     child<QComboBox>(dialog, names::boardChoice)->setCurrentIndex(board);
+}
+
+// The titles the player can pick from, top to bottom.
+QStringList boardTitles(const QWidget *dialog)
+{
+    const auto *choice = child<QComboBox>(dialog, names::boardChoice);
+    QStringList titles;
+    for (int i = 0; i < choice->count(); ++i)
+        titles << choice->itemText(i);
+    return titles;
 }
 
 enum class Answer { Yes, No, Escape, Enter };
@@ -315,6 +329,8 @@
 
     void resetAsksFirstAndClearsOnlyOnYes_data();
     void resetAsksFirstAndClearsOnlyOnYes();
+    void failedResetCanBeTriedAgain();
+    void boardsCanBeResetOneAfterAnother();
     void resetIsOffWithoutResetFunction();
     void dialogGoingWhileQuestionIsOpenClearsNothing();
 
@@ -514,10 +530,8 @@
     // Taken before the first switch, to be compared after the last one.
     const QSize size = dialog.size();
     auto *choice = child<QComboBox>(&dialog, names::boardChoice);
-    QStringList titles;
-    for (int i = 0; i < choice->count(); ++i)
-        titles << choice->itemText(i);
-    QCOMPARE(titles, (QStringList{"Classic 4 × 3", "Medium 4 × 4", "Large 6 × 4"}));
+    QCOMPARE(boardTitles(&dialog),
+             (QStringList{"Classic 4 × 3", "Medium 4 × 4", "Large 6 × 4"}));
     QCOMPARE(choice->currentIndex(), 1);
     QCOMPARE(allRows(table(&dialog)), (QStringList{"1 | Eve | 01:35 | 28 | Food | 2024-06-01",
                                                    "2 | Fay | 02:10 | 35 | Photos | 2024-06-02"}));
@@ -617,33 +631,48 @@
 
 void BestTimesDialogTest::resetAsksFirstAndClearsOnlyOnYes_data()
 {
+    // The position of the board to clear: 0 or 1, the two that have times to lose.
+    QTest::addColumn<int>("board");
     QTest::addColumn<Answer>("answer");
     QTest::addColumn<bool>("resetSucceeds");
     // Whether the reset function is called and whether the board ends up empty are separate
     // columns, because they differ when clearing fails.
     QTest::addColumn<bool>("called");
     QTest::addColumn<bool>("cleared");
-    QTest::newRow("Yes clears the board") << Answer::Yes << true << true << true;
-    QTest::newRow("Yes, but clearing fails") << Answer::Yes << false << true << false;
-    QTest::newRow("No keeps all") << Answer::No << true << false << false;
-    QTest::newRow("Escape is No") << Answer::Escape << true << false << false;
-    QTest::newRow("Enter takes No, the default") << Answer::Enter << true << false << false;
+    QTest::newRow("Yes clears the board") << 1 << Answer::Yes << true << true << true;
+    QTest::newRow("Yes, but clearing fails") << 1 << Answer::Yes << false << true << false;
+    QTest::newRow("No keeps all") << 1 << Answer::No << true << false << false;
+    QTest::newRow("Escape is No") << 1 << Answer::Escape << true << false << false;
+    QTest::newRow("Enter takes No, the default") << 1 << Answer::Enter << true << false << false;
+    // The key and the question have to follow the board, so a second one is cleared as well.
+    QTest::newRow("Yes clears the classic board") << 0 << Answer::Yes << true << true << true;
+    QTest::newRow("clearing the classic board fails")
+        << 0 << Answer::Yes << false << true << false;
+    QTest::newRow("No keeps the classic board") << 0 << Answer::No << true << false << false;
 }
 
 void BestTimesDialogTest::resetAsksFirstAndClearsOnlyOnYes()
 {
+    QFETCH(int, board);
     QFETCH(Answer, answer);
     QFETCH(bool, resetSucceeds);
     QFETCH(bool, called);
     QFETCH(bool, cleared);
+    const BestTimesBoard shown = allBoards().at(board);
+    // The board cleared is the one shown, not the one the dialog opened on, so the dialog always
+    // opens on a different one.
+    const int other = board == 0 ? 1 : 0;
     FakeReset reset;
     reset.succeeds = resetSucceeds;
-    BestTimesDialog dialog(allBoards(), 0, {}, reset.function(), nullptr);
+    BestTimesDialog dialog(allBoards(), other, {}, reset.function(), nullptr);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    // The board cleared is the one shown, not the one the dialog opened on.
-    choose(&dialog, 1);
-    // Kept to prove that a refused or failed reset leaves the statistics as they were.
+    const QStringList otherRows = allRows(table(&dialog));
+    QCOMPARE(otherRows.size(), allBoards().at(other).rows.size());
+    choose(&dialog, board);
+    // Kept to prove that a refused or failed reset leaves the times and statistics as they were.
+    const QStringList rows = allRows(table(&dialog));
+    QCOMPARE(rows.size(), shown.rows.size());
     const QString before = statistics(&dialog);
 
     const Question question = answerReset(&dialog, answer);
@@ -651,12 +680,13 @@
     // defaults.
     QVERIFY(question.asked);
     QCOMPARE(question.objectName, names::resetConfirmation);
-    QCOMPARE(question.text, "Clear the best times and statistics of the Medium 4 × 4 board? "
-                            "The top record is kept.");
+    QCOMPARE(question.text, QString("Clear the best times and statistics of the %1 board? "
+                                    "The top record is kept.")
+                                .arg(shown.title));
     QVERIFY(question.noIsDefault);
     // The key is that of the board on show, asked for exactly once; after No, Escape or Enter the
     // function must not have been called at all.
-    QCOMPARE(reset.keys, called ? QStringList{"4x4"} : QStringList{});
+    QCOMPARE(reset.keys, called ? QStringList{shown.key} : QStringList{});
     QCOMPARE(showsNoTimes(&dialog), cleared);
     if (cleared) {
         // These come from the board the reset function returned, whose counts are at their
@@ -665,16 +695,71 @@
         QCOMPARE(child<TimesChart>(&dialog, names::timesChart)->accessibleDescription(),
                  "No finished games yet");
     } else {
-        // Two rows are what the medium board started with.
-        QCOMPARE(table(&dialog)->rowCount(), 2);
+        // The same entries in the same order, not merely as many of them.
+        QCOMPARE(allRows(table(&dialog)), rows);
         QCOMPARE(statistics(&dialog), before);
     }
-    // The other boards keep their times either way.
+    // The board the dialog opened on keeps its times either way.
+    choose(&dialog, other);
+    QCOMPARE(allRows(table(&dialog)), otherRows);
+    // And going back shows the board as it now is.
+    choose(&dialog, board);
+    QCOMPARE(showsNoTimes(&dialog), cleared);
+}
+
+void BestTimesDialogTest::failedResetCanBeTriedAgain()
+{
+    FakeReset reset;
+    reset.succeeds = false;
+    BestTimesDialog dialog(allBoards(), 0, {}, reset.function(), nullptr);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    const QStringList rows = allRows(table(&dialog));
+
+    QVERIFY(answerReset(&dialog, Answer::Yes).asked);
+    QCOMPARE(reset.keys, QStringList{"4x3"});
+    QCOMPARE(allRows(table(&dialog)), rows);
+    // The newest entry is still marked, as if nothing had been tried.
+    QCOMPARE(selectedRows(table(&dialog)), QList<int>{1});
+
+    // The second attempt asks again and calls the function again, for the same board.
+    reset.succeeds = true;
+    QVERIFY(answerReset(&dialog, Answer::Yes).asked);
+    QCOMPARE(reset.keys, (QStringList{"4x3", "4x3"}));
+    QVERIFY(showsNoTimes(&dialog));
+    QVERIFY(statistics(&dialog).contains("Games started: 0"));
+}
+
+void BestTimesDialogTest::boardsCanBeResetOneAfterAnother()
+{
+    FakeReset reset;
+    BestTimesDialog dialog(allBoards(), 0, {}, reset.function(), nullptr);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    const QStringList titles = boardTitles(&dialog);
+
+    const Question first = answerReset(&dialog, Answer::Yes);
+    QVERIFY(first.asked);
+    QVERIFY2(first.text.contains("Classic 4 × 3"), qPrintable(first.text));
+    QVERIFY(showsNoTimes(&dialog));
+
+    // The next board still has its times, and the question is now about that one.
+    choose(&dialog, 1);
+    QVERIFY(showsTable(&dialog));
+    const Question second = answerReset(&dialog, Answer::Yes);
+    QVERIFY(second.asked);
+    QVERIFY2(second.text.contains("Medium 4 × 4"), qPrintable(second.text));
+    QCOMPARE(reset.keys, (QStringList{"4x3", "4x4"}));
+    QVERIFY(showsNoTimes(&dialog));
+
+    // The first board stays cleared, and the one never reset keeps its statistics.
     choose(&dialog, 0);
-    QCOMPARE(table(&dialog)->rowCount(), 4);
-    // And going back shows the board as it now is.
-    choose(&dialog, 1);
-    QCOMPARE(showsNoTimes(&dialog), cleared);
+    QVERIFY(showsNoTimes(&dialog));
+    QVERIFY(statistics(&dialog).contains("Games started: 0"));
+    choose(&dialog, 2);
+    QVERIFY(statistics(&dialog).contains("Games started: 1"));
+    // Cleared boards can still be chosen, under the titles they had.
+    QCOMPARE(boardTitles(&dialog), titles);
 }
 
 void BestTimesDialogTest::resetIsOffWithoutResetFunction()
